The preset picture test says it compares the pixels just inside and just outside each content rectangle, but it compares bytes that still carry PNG row filtering. Under a filter such as Sub, two equal pixels can look different and two different pixels can look equal. The palette range check has the same flaw, because it treats filtered bytes as palette indexes. Both checks should work on the real pixel values, whichever of the five standard row filters a row uses, and a row with an unknown filter type should be reported. The filter handling needs its own small test.

The test inflates each picture into `Png.Raw`, where every row is one filter byte followed by the row's sample bytes. The `Pixel` lambda skips the filter byte with its offset of 1 and returns the next `Channels` bytes as if they were the pixel. The comment inside it admits that the bytes are still filtered and not reconstructed. The two `EXPECT_NE` lines therefore compare residuals, although the comment above them speaks of pixels.

PNG allows each row to choose one of five filters. With type 0 the stored bytes are the samples, so the present comparison is right. With types 1 to 4 each stored byte is the sample minus a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, their average, or the Paeth choice among left, upper and upper-left. Two residuals being equal or different then says little about the pixels behind them.

Take a one-byte-per-pixel row with filter 1, and suppose everything before column `R.Left - 1` decodes to 0. If the residuals at `R.Left - 1` and `R.Left` are 7 and 0, both pixels are really 7. The present check sees 7 against 0 and passes, although there is no edge at all. With reconstructed samples it compares 7 with 7 and fails, as it should.

The opposite error exists too. With residuals 7 and 7 in the same two columns, the pixels are 7 and 14, so the content area is distinct from its surround. The present check compares 7 with 7 and fails on a correct picture. After reconstruction it compares 7 with 14 and passes.

The palette loop has the same cause. It walks `Png.Raw` from offset 1 in each row and requires each byte times 3 to be below the palette size. With a four-entry palette of 12 bytes and filter 1, the valid indexes 3 and 1 are stored as 3 and 254, and 254 times 3 is 762, so a valid picture is refused. Stored bytes 3 and 3 decode to 3 and 6. The index 6 names no entry, yet the loop accepts it because 9 is below 12.

I want a single reconstruction step that feeds both checks. Demanding filter type 0 in every row would be shorter, but it would pin an encoder choice that has nothing to do with the picture, and a better-compressed file with the same pixels would fail. Undoing the filter only inside `Pixel` is no better, because types 2, 3 and 4 depend on the row above and so on every earlier row. Decoding the whole picture once is simpler and gives the palette loop what it needs.

The reconstruction belongs beside the test and not inside `ReadPng`. It needs the number of bytes per pixel, which the test already has as `Want[i].Channels`, and it should run only after the assertion that `Png.Raw.size()` equals `Row * Png.Height`. Past that assertion the row division is exact. The assertion also makes an interlaced layout very unlikely to get through, since interlacing stores extra filter bytes for its passes. `Png.Raw` keeps its filter bytes, so that size assertion stays as it is.

The borders follow the PNG rules. The left and upper-left neighbours count as 0 in a row's first pixel, and the upper and upper-left ones count as 0 in the first row. The left neighbour lies a whole pixel back, not one byte back, which matters for the three- and four-channel pictures. The additions wrap modulo 256, while the average is taken on `int` values before any truncation. Paeth ties go to left first and then to up, so the order of the comparisons has to be exact.

A filter byte above 4 is not valid PNG. I report it with an expectation that names the row and treat the row's prediction as 0, so the loop still finishes and the output keeps its size. That follows the way the test already mixes fatal and non-fatal checks. It also means that a damaged filter byte is reported for what it is.

The built-in pictures may well use only some of the filters, so running the test on them does not prove the arithmetic. A small separate case pins it down with five rows, one per filter, at two bytes per pixel and four sample bytes per row. The third row holds residuals 1, 2, 3, 4 over a previous row of 5, 5, 6, 6 and must give 6, 7, 9, 10. The fourth row must wrap: a prediction of 7 plus a residual of 250 is 257, which becomes 1. The last row makes Paeth choose the upper, left and upper-left byte in turn.

The expectations on the four pictures stay the same in meaning: same rectangles, same two probe positions, and the same rule that each index names a palette entry. `TRect` keeps its right and bottom edges just outside, so `R.Right - 1` against `R.Right` is still the correct pair. The header of `TIEPresetImage` calls the rectangle the content area inside the picture, so its real pixels probably do differ across those edges. That assumption still has to be confirmed against the embedded data, because the residuals alone do not prove it.

Little else has to change. The comment at the top should say that the row filters are undone before the pixels are compared, and the remark about filtered bytes in `Pixel` has to go because it becomes false. The Paeth distances need `std::abs`, so `<cstdlib>` joins the standard headers. Nothing outside the test is affected, and the start-up and shut-down calls keep their places.

@@ -2,14 +2,15 @@
  * Checks that LibraryStartup builds the global PresetImages list of four PNG pictures and that
  * LibraryShutdown frees it. ReadPng walks the chunk list, checks every CRC, keeps the header, the
  * palette and the joined IDAT data, and inflates that data with zlib. The test then compares each
- * picture's size, colour type and chunk order, and the pixel bytes on both sides of its content
- * rectangle.
+ * picture's size, colour type and chunk order, undoes the row filters of the inflated data and
+ * compares the pixels on both sides of its content rectangle.
  */
 #include "imaging/core/preset_images.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,58 @@
   return Png;
 }
 
+// The prediction of filter type 4: whichever neighbour lies nearest to Left + Up - UpLeft. Ties go to
+// Left first, then to Up.
+int Paeth(int Left, int Up, int UpLeft) {
+  const int Estimate = Left + Up - UpLeft;
+  const int DLeft = std::abs(Estimate - Left);
+  const int DUp = std::abs(Estimate - Up);
+  const int DUpLeft = std::abs(Estimate - UpLeft);
+  if (DLeft <= DUp && DLeft <= DUpLeft) return Left;
+  return DUp <= DUpLeft ? Up : UpLeft;
+}
+
+// Undoes the row filters. Raw holds rows of one filter byte and Stride sample bytes, Bpp is the number
+// of bytes per pixel; the result holds the samples alone. Neighbours outside the picture count as 0.
+std::vector<uint8_t> Reconstruct(const std::vector<uint8_t>& Raw, size_t Stride, size_t Bpp) {
+  const size_t Rows = Raw.size() / (Stride + 1);
+  std::vector<uint8_t> Out(Rows * Stride);
+  for (size_t y = 0; y < Rows; ++y) {
+    const uint8_t* Src = Raw.data() + y * (Stride + 1);
+    const int Filter = Src[0];
+    EXPECT_LE(Filter, 4) << "row " << y;
+    for (size_t x = 0; x < Stride; ++x) {
+      const size_t At = y * Stride + x;
+      const int Left = x >= Bpp ? Out[At - Bpp] : 0;
+      const int Up = y > 0 ? Out[At - Stride] : 0;
+      const int UpLeft = x >= Bpp && y > 0 ? Out[At - Stride - Bpp] : 0;
+      int Predicted = 0;
+      if (Filter == 1) Predicted = Left;
+      if (Filter == 2) Predicted = Up;
+      if (Filter == 3) Predicted = (Left + Up) / 2;
+      if (Filter == 4) Predicted = Paeth(Left, Up, UpLeft);
+      // Sums wrap modulo 256.
+      Out[At] = uint8_t(Src[x + 1] + Predicted);
+    }
+  }
+  return Out;
+}
+
+TEST(PresetImagesTest, ReconstructUndoesEachRowFilter) {
+  // One row per filter type, two pixels of two bytes each.
+  const std::vector<uint8_t> Raw = {0, 10, 20, 30, 40,  //
+                                    1, 5,  5,  1,  1,   //
+                                    2, 1,  2,  3,  4,   //
+                                    3, 1,  1,  1,  250,  //
+                                    4, 4,  2,  1,  3};
+  const std::vector<uint8_t> Samples = {10, 20, 30, 40,  //
+                                        5,  5,  6,  6,   //
+                                        6,  7,  9,  10,  //
+                                        4,  4,  7,  1,   //
+                                        8,  6,  9,  7};
+  EXPECT_EQ(Reconstruct(Raw, 4, 2), Samples);
+}
+
 TEST(PresetImagesTest, StartUpBuildsTheFourPicturesAndShutDownFreesThem) {
   // The list must not exist before startup.
   EXPECT_EQ(PresetImages, nullptr);
@@ -109,21 +162,21 @@
     // Each row keeps a leading filter byte: 162 * 4 + 1 = 649 bytes for the first picture.
     const size_t Row = size_t(Png.Width) * Want[i].Channels + 1;
     ASSERT_EQ(Png.Raw.size(), Row * Png.Height);
+    // The samples without filter bytes, so a row takes one byte less than in Raw.
+    const size_t Stride = Row - 1;
+    const std::vector<uint8_t> Samples = Reconstruct(Png.Raw, Stride, size_t(Want[i].Channels));
     // The content area is drawn apart from its surround: the pixel just inside its top-left corner
     // differs from the one just outside.
     const TRect& R = Want[i].Rect;
     auto Pixel = [&](int X, int Y) {
-      // Offset 1 skips the row's filter byte; the bytes compared are still filtered, not
-      // reconstructed.
-      return std::vector<uint8_t>(Png.Raw.begin() + long(Y * Row + 1 + X * Want[i].Channels),
-                                  Png.Raw.begin() + long(Y * Row + 1 + (X + 1) * Want[i].Channels));
+      const auto First = Samples.begin() + long(Y * Stride + X * Want[i].Channels);
+      return std::vector<uint8_t>(First, First + Want[i].Channels);
     };
     EXPECT_NE(Pixel(R.Left, R.Top + 5), Pixel(R.Left - 1, R.Top + 5));
     EXPECT_NE(Pixel(R.Right - 1, R.Bottom - 3), Pixel(R.Right, R.Bottom - 3));
     if (Want[i].ColorType == 3) {
       // Every index byte must name a palette entry, at three bytes per entry.
-      for (size_t p = 0; p < Png.Height; ++p)
-        for (size_t x = 1; x < Row; ++x) ASSERT_LT(Png.Raw[p * Row + x] * 3u, Png.Palette.size());
+      for (const uint8_t Index : Samples) ASSERT_LT(Index * 3u, Png.Palette.size());
     }
   }
   LibraryShutdown();
